When the link-back item (560) or the serial number item (590) fails on the DUT's EEPROM, the trace rarely says why. The string table code prints a bare "[ERROR] read EEPROM" or "[ERROR] write EEPROM", while failed writes of the plain serial field and of the link-back data print nothing. A missing DUT or an unexpected link-back record length is silent too. The trace should name the EEPROM item, address and device status of a failed access, and state those other two causes, so that a failed unit can be diagnosed. Result codes must stay as they are.

The EEPROM code in these items knows exactly what goes wrong and then throws most of it away. `read_item` folds four different causes into one condition and answers them all with "[ERROR] read EEPROM". The two writes in `write_acc_sn_string` compare the device status with 0 and print "[ERROR] write EEPROM" without the status or the item. Somebody reading the trace can tell that an access failed, but not which one or how.

The other paths are worse, because they print nothing. `write_field` returns 3 without a DUT and otherwise the absolute device status, with no trace line in either case. In the link-back lambda, a missing DUT and a located length that does not match the record size both leave early with `status` still 0, and the comment above the lambda says that the item then fails with code 0. From that code alone the two causes cannot be told apart.

The sign of the status matters as well. The link's interface returns -1 for a missing reply, -3 when a write reads back a different length and -5 when it reads back different data, while positive values are HCI statuses or similar replies. `write_field` takes `std::abs` of the status for a good reason, since -1 means a pass in `code`. That means a missing reply and a real status of 1 both become result 1. The trace is the right place to keep the signed value, because the result code cannot carry it without changing its meaning.

I put the write message into one small helper in the anonymous namespace, `trace_write_status`. It takes the item, its location, the number of bytes and the device status, prints a line only when the status is not 0, and hands the status back. Each write call can then stay where it is and be wrapped, and the surrounding comparisons keep working on the same value. The alternative is a separate message at each of the six write calls, which would let the wording drift apart again.

The byte count is in the message for a specific reason. Item 560 writes twice at `loc.address`: first the zeros over the whole table, then the single record. With only the item and address, a failure of either would give the same line. With the count, a chip of the short record group shows 56 bytes for the clear and 7 for the record, so the step that failed is clear without a separate text for each.

For reads I split the condition instead of printing everything in one line. If the item has no address or a length of 0, no read is attempted, so there is no status to report and the message says that this chip has no location for the item. Otherwise the read runs, and a nonzero status or an empty reply is reported with the status and the bytes received against the bytes requested. An empty reply with status 0 still counts as a failure, and the line now shows that case as "status 0, 0 of 1 bytes" for a one-byte item.

As an example, take `read_item` for item 30017, located at 0x0123 with one byte, when the DUT does not answer and `out` stays empty. The present lines print "[ERROR] read EEPROM". The new lines print "[ERROR] read EEPROM item 30017 at 0x0123: status -1, 0 of 1 bytes". The function returns false in both cases, so its caller takes the same path as before.

As a second example, let the chip be in the short record group while the DUT's location for `linkback_item` has 23 bytes. The present lines return at once and say nothing. The new lines still return before any write, with `status` at 0, but first trace the chip's low 16 bits, the 23 bytes located and the 7 expected. That points at the location data or the chip grouping, where code 0 alone gives no direction at all.

The offset loop in `write_acc_sn_string` needs one more message. By the time it runs, the new string table is already in the EEPROM, so a failure there leaves the DUT half changed. If the write for `i` equal to 3 fails, two offsets have gone through, and the trace says so together with the total in `moved.size()`. I do not attempt to write the old table back: the link has just failed, another write could fail in the same way, and a rollback would change what the item does rather than what it reports.

I keep the existing words "[ERROR] read EEPROM" and "[ERROR] write EEPROM" at the start of the extended lines, so a search for them in a trace still finds these failures. Anything that compares the whole line would notice the longer text, and that still has to be checked against the tests. No result code changes: `write_field` still gives 3 without a DUT and the absolute status otherwise, and the early exits of the lambda leave `status` as they do now.

On formats, the address and the chip are cast to `unsigned` for `%04X`, and the sizes are cast to `int` for `%d`, because the printer takes printf-style arguments and the widths have to match. `fill_item` wraps its own write, so the flag items of the link-back step are reported with their own item numbers without any further code in the loop that calls it.

A test should use a DUT double whose reads and writes can fail with a chosen status. It should pin down that a write status of -1 through `write_field` appears as -1 in the trace while the returned value is 1, and that the clear and the record write give different byte counts. It should also cover the missing DUT and the length mismatch in item 560, checking the trace line, the unchanged code 0 and that nothing is written. A successful write should print no error line.

@@ -64,6 +64,16 @@
 constexpr std::size_t short_table = 56;   // 8 records of 7 bytes
 constexpr std::size_t long_table = 92;    // 4 records of 23 bytes
 
+// Traces a failed write of count bytes to an EEPROM item and hands the device status back as it
+// came. The sign is kept in the trace because the result codes are absolute values.
+int trace_write_status(int item, const zvbtdev::item_location& at, std::size_t count, int status)
+{
+    if (status != 0)
+        get_trace_printer()("[ERROR] write EEPROM item %d at 0x%04X, %d bytes: status %d", item,
+                            static_cast<unsigned>(at.address), static_cast<int>(count), status);
+    return status;
+}
+
 // Fills the EEPROM item over its whole located length with one value, read
 // back; the device status.
 int fill_item(zvbtdev::dutbase_type& dut, int item, std::uint8_t value)
@@ -71,7 +81,9 @@
     // The length comes from the DUT's location, so an item of several bytes has the value repeated
     // in each of them.
     const zvbtdev::item_location at = dut.eeprom_item_location(item);
-    return dut.writeEEPROMCheckVec(at.address, byte_vector(at.length, value), true, eeprom_timeout_ms);
+    return trace_write_status(item, at, at.length,
+                              dut.writeEEPROMCheckVec(at.address, byte_vector(at.length, value), true,
+                                                      eeprom_timeout_ms));
 }
 
 // The string table of the accessory serial: offset items, then the table.
@@ -90,9 +102,15 @@
     // Cleared first so that a failed read cannot leave old bytes behind. After true, out holds at
     // least one byte, which lets write_acc_sn_string index element 0 without further checks.
     out.clear();
-    if (!at.has_address() || at.length == 0 ||
-        dut.readEEPROM(at.address, at.length, out, eeprom_timeout_ms) != 0 || out.empty()) {
-        get_trace_printer()("[ERROR] read EEPROM");
+    if (!at.has_address() || at.length == 0) {
+        get_trace_printer()("[ERROR] read EEPROM item %d: no location for this chip", item);
+        return false;
+    }
+    const int status = dut.readEEPROM(at.address, at.length, out, eeprom_timeout_ms);
+    if (status != 0 || out.empty()) {
+        get_trace_printer()("[ERROR] read EEPROM item %d at 0x%04X: status %d, %d of %d bytes", item,
+                            static_cast<unsigned>(at.address), status, static_cast<int>(out.size()),
+                            static_cast<int>(at.length));
         return false;
     }
     return true;
@@ -103,8 +121,10 @@
 bool write_acc_sn_string(const std::string& text, tester& owner)
 {
     const handle<zvbtdev::dutbase_type> dut = owner.instruments.dut;
-    if (!dut)
-        return false;
+    if (!dut) {
+        get_trace_printer()("[ERROR] write string table: no DUT");
+        return false;
+    }
     // Everything is read and checked before anything is written: the offsets
     // come from the DUT and the table must not grow into the next items.
     std::vector<byte_vector> offsets;
@@ -156,18 +176,21 @@
     // last string's NUL, as just checked, and a shorter one is filled up with zeros.
     edited.resize(table.size(), 0);
     const zvbtdev::item_location table_at = dut->eeprom_item_location(string_table_item);
-    if (dut->writeEEPROMVec(table_at.address, edited, eeprom_timeout_ms) != 0) {
-        get_trace_printer()("[ERROR] write EEPROM");
-        return false;
-    }
+    if (trace_write_status(string_table_item, table_at, edited.size(),
+                           dut->writeEEPROMVec(table_at.address, edited, eeprom_timeout_ms)) != 0)
+        return false;
     for (std::size_t i = 1; i < offsets.size(); ++i) {
         byte_vector bytes = offsets[i];
         // Only the first byte of the offset item changes; any further bytes go back as they were
         // read. moved has no entry for the accessory serial, hence the index i - 1.
         bytes[0] = static_cast<std::uint8_t>(moved[i - 1]);
-        const zvbtdev::item_location at = dut->eeprom_item_location(string_offset_first + static_cast<int>(i));
-        if (dut->writeEEPROMVec(at.address, bytes, eeprom_timeout_ms) != 0) {
-            get_trace_printer()("[ERROR] write EEPROM");
+        const int item = string_offset_first + static_cast<int>(i);
+        const zvbtdev::item_location at = dut->eeprom_item_location(item);
+        if (trace_write_status(item, at, bytes.size(),
+                               dut->writeEEPROMVec(at.address, bytes, eeprom_timeout_ms)) != 0) {
+            // The new table is in the EEPROM already, so the DUT is left half changed.
+            get_trace_printer()("[ERROR] string table written, but only %d of %d offsets after it",
+                                static_cast<int>(i - 1), static_cast<int>(moved.size()));
             return false;
         }
     }
@@ -254,12 +277,15 @@
     byte_vector field(serial_field, 0);
     std::copy(serial.begin(), serial.end(), field.begin());
     auto write_field = [&](int eeprom_item) {
-        if (!dut)
+        if (!dut) {
+            get_trace_printer()("[ERROR] write EEPROM item %d: no DUT", eeprom_item);
             return 3;
+        }
         const zvbtdev::item_location at = dut->eeprom_item_location(eeprom_item);
         // The absolute value matters because -1 means a pass in code: a device status of -1 would
         // otherwise count as success.
-        return std::abs(dut->writeEEPROMVec(at.address, field, eeprom_timeout_ms));
+        return std::abs(trace_write_status(eeprom_item, at, field.size(),
+                                           dut->writeEEPROMVec(at.address, field, eeprom_timeout_ms)));
     };
     if (mode & 1) {
         if (dynamic) {
@@ -350,19 +376,28 @@
     // passed turns true only at its end. Without a DUT, or with an unexpected record length,
     // status stays 0 and the item fails with code 0.
     [&] {
-        if (!dut)
+        if (!dut) {
+            get_trace_printer()("[ERROR] write link-back record: no DUT");
             return;
+        }
         const auto chip = static_cast<std::uint16_t>(dut->device_key() & 0xFFFF);
         const zvbtdev::item_location loc = dut->eeprom_item_location(linkback_item);
         const bool short_group = in_short_record_group(chip);
         // The located length must match the record size of the chip's group before anything is
         // written, because the clear below covers a whole table and so reaches past this one
         // record.
-        if (loc.length != (short_group ? short_record : long_record))
+        const std::size_t expected = short_group ? short_record : long_record;
+        if (loc.length != expected) {
+            get_trace_printer()("[ERROR] link-back item %d of chip 0x%04X: %d bytes located, %d expected",
+                                linkback_item, static_cast<unsigned>(chip), static_cast<int>(loc.length),
+                                static_cast<int>(expected));
             return;
-        // The whole table is cleared before its first record is written.
-        status = dut->writeEEPROMCheckVec(loc.address, byte_vector(short_group ? short_table : long_table, 0), true,
-                                          eeprom_timeout_ms);
+        }
+        // The whole table is cleared before its first record is written. The byte count in the
+        // trace tells a failed clear from a failed record, as both start at the same address.
+        const byte_vector cleared(short_group ? short_table : long_table, 0);
+        status = trace_write_status(linkback_item, loc, cleared.size(),
+                                    dut->writeEEPROMCheckVec(loc.address, cleared, true, eeprom_timeout_ms));
         if (status != 0)
             return;
         byte_vector record(loc.length, 0);
@@ -371,7 +406,8 @@
         // 04 03 02 01, where the leading 02 is the type byte.
         for (std::size_t i = 0; i < 6; ++i)
             record[1 + i] = address[5 - i];
-        status = dut->writeEEPROMCheckVec(loc.address, record, true, eeprom_timeout_ms);
+        status = trace_write_status(linkback_item, loc, record.size(),
+                                    dut->writeEEPROMCheckVec(loc.address, record, true, eeprom_timeout_ms));
         if (status != 0)
             return;
         struct fill {
